The desktop tests leave much of what the program's parts promise unchecked. The document list is tested with a watcher that ignores what it is told, and nothing steps round the list, tries an index past its end or asks for the next name. Also unchecked are pausing playback, the full row of zoom steps, views at 100 % and below, estimated sizes, documents from files or tests, saving frames into a missing folder, and the numbers and colours in scripts. Please cover these cases, so that a regression fails a test before it reaches the window.

The weakest spot is the `DocumentSet` test. Its local `Watcher` overrides `CurrentChanged`, `StateChanged` and `BeforeClosing` with empty bodies, because the set needs a watcher to be constructed at all. The test then adds three documents, selects the middle one, closes the first and checks that the same document is still current. If the set stopped calling its watcher altogether, this test would still pass, although the window most likely relies on those calls to redraw and to let go of a document that is about to be destroyed.

The need is therefore for coverage and not for a repair. Every expectation I add has to hold for the program as it stands, so I take expected values from what the interfaces promise or from checks that already pass. Where an interface leaves something open, I do not pin it down. For example, I do not assert which document becomes current when the current one is closed.

For the watcher I replace the empty overrides with `CountingWatcher`, which has one counter per notification. I considered asserting exact counts, but the interface says when a notification is due and not that it arrives exactly once. A second harmless `CurrentChanged` should not fail a test. So I compare counters with `EXPECT_GT`: adding, selecting another document, saving and closing must each raise the counter that belongs to them. I also check that `closing` is still 0 before anything is closed.

A concrete case shows the difference. Suppose `Select(0)` changed the index but forgot to notify. With the empty overrides, nothing can notice this. With the counters, `watcher.current` still equals the value stored in `shown` just before the call, and the `EXPECT_GT` fails.

Several tests now need a tiny document, so I move its construction from the loop body into `SmallDocument`, which takes a name, an origin and an optional path. It builds the same 2x2 animation with one frame of index 0 and a delay of 5 as the loop does today. The existing test keeps its three names, its order and its final check, and only its setup becomes shorter.

Moving through the list gets its own test. After three additions the current index is 2, because an added document becomes the current one. `SelectNeighbour(1)` then wraps to 0, and `SelectNeighbour(-1)` wraps back to 2. With three documents, index 3 is the first one past the end, so it is the sharpest value for showing that `Select` and `Close` ignore such an index. Closing index 0 until the count is 0 covers the empty list, where `Current` must be null. I do not call `SelectNeighbour` on an empty list, because its interface does not say what happens there.

Naming and paths go together in a further test. An empty set offers "Animation 1". After one built document and one from a file, it must offer "Animation 2", since only a built animation takes a number. `Paths` must then hold just "pics/b.gif", because the built document has no path yet. I make that check while the built document is still unsaved, so the expected list has only one reasonable reading.

The unsaved state decides whether closing a document would lose work, so I check it for all three origins. A built document starts unsaved with an empty path, and `MarkSaved` clears the flag and sets the path. Documents from a file or from a test are never unsaved. For the test document I check only that the title begins with "d [test] - ". This shows that there is no asterisk and that the marker is present, without depending on how a single frame is worded.

In the existing document test, the second frame consists entirely of its transparent index 7. Going to it must therefore leave the screen as frame 0 drew it, which gives an exact comparison without knowing the noise palette. I also check that the size text is empty before any size is known, and that an estimated 1200000 bytes reads "about 1.2 MB". That estimate comes before the existing 999-byte size, so the checks that follow start from the same state as they do today.

For playback, I use two frames of 50 and 100 ms and start at 1000. At 1050 the first frame is exactly due, and at 1070 it is 20 ms late. In both cases `MillisecondsLeft` must give 1, since a timer set to 0 or to a wrapped unsigned value would misbehave. After `Advance(1050)` and `Pause`, the later time 1150 would be due for the next move, yet `Advance` must give false and the current frame must stay 1. `Go` must stop playback that is running, which I check after starting it again.

The zoom loop beside my addition takes single samples from its table. I add a walk over the whole row from `kLeastZoom` to `kMostZoom`, in both directions, so that a missing or misordered step such as 300 is caught. I also check `Zoomed`: a side of 480 gives 720 at 150 and 120 at 25. A side of 1 at 25 would be a quarter of a pixel, and must still give 1.

The rendering test next to it has a thumbnail that averages, and I add the two view cases on either side of the switch between the methods. At zoom 100 the 3x2 screen must come out pixel for pixel with red and blue swapped and the empty pixel white, so 0x040000 becomes 4. At zoom 50 a 4x2 picture of stripes shrinks to two pixels. Green 0 and 0xFE average to exactly 0x7F, and blue 4 and 2 average to 3. I choose these values so that no rounding rule can change the result.

On the file side, a 3x2 animation of three frames is surely short enough to be written whole, so `MeasureFile` must give exactly the size that `EncodeAnimation` gives for GIF, without the estimated mark. A callback that returns false at once must give 0 bytes. For saving, I write the frames into a folder that does not exist yet and compare the first file with the one that was just decoded from the test's own folder. An animation without frames must be refused with an error and leave no file.

The last group is the reading of words in scripts. `WholeNumber` must take "12" and refuse "12x", "1.5" and "x". `ColourNumber` must turn "#FF8040" into 0x4080FF, because the result stores blue first, and it must refuse a missing "#", a wrong length and letters that are not hexadecimal. For `ControlNumber` I do not write any setting's key into the test. I loop over `SettingDescriptors()` and compare wherever `controlId` is not 0, so a new setting is covered without touching the test. That is why the settings header becomes a direct include.

@@ -15,6 +15,7 @@
 #include "hosts/desktop/script_steps.h"
 #include "hosts/desktop/view_picture.h"
 #include "platform/files.h"
+#include "settings/settings.h"
 #include "tests/hosts/cli_fixture.h"
 #include "tests/support/animations.h"
 
@@ -112,6 +113,23 @@
     EXPECT_FALSE(one.IsPlaying() || none.IsPlaying() || none.Current() != 0);
 }
 
+TEST(Playback, StaysWhereItIsPaused) {
+    Playback playback({5, 10});
+    EXPECT_EQ(playback.Count(), 2U);
+    playback.Play(1000);
+    // Frame 0 lasts until 1050. From then on there is no time left, but a timer still gets 1 ms.
+    EXPECT_EQ(playback.MillisecondsLeft(1050), 1U) << "due";
+    EXPECT_EQ(playback.MillisecondsLeft(1070), 1U) << "overdue";
+    EXPECT_TRUE(playback.Advance(1050));
+    playback.Pause();
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_FALSE(playback.Advance(1150));
+    EXPECT_EQ(playback.Current(), 1U);
+    playback.Play(2000);
+    playback.Go(0);
+    EXPECT_FALSE(playback.IsPlaying()) << "Go pauses too";
+}
+
 TEST(ViewPicture, ZoomsInStepsAndFits) {
     constexpr struct {
         std::int32_t width, height, roomWidth, roomHeight;
@@ -133,6 +151,15 @@
         EXPECT_EQ(NextZoom(step.zoom, 1), step.larger) << step.zoom;
         EXPECT_EQ(NextZoom(step.zoom, -1), step.smaller) << step.zoom;
     }
+    // The whole row of steps, up and down.
+    constexpr int kRow[] = {kLeastZoom, 33, 50, 67, 100, 150, 200, 300, 400, 600, kMostZoom};
+    for (std::size_t i = 1; i < std::size(kRow); ++i) {
+        EXPECT_EQ(NextZoom(kRow[i - 1], 1), kRow[i]);
+        EXPECT_EQ(NextZoom(kRow[i], -1), kRow[i - 1]);
+    }
+    EXPECT_EQ(Zoomed(480, 150), 720);
+    EXPECT_EQ(Zoomed(480, 25), 120);
+    EXPECT_EQ(Zoomed(1, 25), 1) << "never 0";
 }
 
 TEST(ViewPicture, ShowsNearestPixelsOrAverages) {
@@ -145,6 +172,13 @@
     RenderView(screen, 3, 2, 200, {1, 0, 4, 3}, Backdrop::Plain, out);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x00FF00,
                                                0x00FF00, 0xFFFFFF, 0xFF0000, 4, 4, 2}));
+    // At zoom 100 every pixel stands for itself. At zoom 50 each one averages a square of 2x2: green
+    // 0 and 0xFE give 0x7F, and blue 4 and 2 give 3.
+    RenderView(screen, 3, 2, 100, {0, 0, 3, 2}, Backdrop::Plain, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0xFFFFFF, 0xFF0000, 4, 2}));
+    const ScreenPixels stripes{0, 0x00FE00, 0x040000, 0x020000, 0, 0x00FE00, 0x040000, 0x020000};
+    RenderView(stripes, 4, 2, 50, {0, 0, 2, 1}, Backdrop::Plain, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0x007F00, 3}));
     // Shrinking 3x2 to 1x2 averages each row, with empty pixels counted as white. The first row
     // gives red (255+0+255)/3 = 0xAA, green 0xAA and blue 255/3 = 0x55. The second row gives 0x55,
     // 0 and (4+2)/3 = 2.
@@ -167,9 +201,17 @@
     // An unsaved built document's title starts with an asterisk, and delays of 5 and 50 hundredths
     // make 0.55 s.
     EXPECT_EQ(TitleOf(document), "* Animation 1 - 2 frames, 61x47, 2 colors, 0.55 s");
+    EXPECT_FALSE(document.HasTrueColour() || document.IsMeasured());
+    EXPECT_EQ(document.FileSizeText(), "");
+    // Every pixel of frame 1 is transparent, so the screen still shows what frame 0 drew.
+    const ScreenPixels first = document.Screen();
+    document.Player().Go(1);
+    EXPECT_EQ(document.Screen(), first);
     while (document.DrawThumbnails(1)) {
     }
     EXPECT_EQ(document.ThumbnailOf(1).height, kThumbnailHeight);
+    document.TakeSize({1200000, true});
+    EXPECT_EQ(document.FileSizeText(), "about 1.2 MB");
     document.TakeSize({999, false});
     EXPECT_EQ(document.FileSizeText(), "999 bytes");
     // A new thumbnail height marks every thumbnail undrawn, yet ThumbnailOf still gives one at
@@ -183,18 +225,92 @@
     EXPECT_EQ(TitleOf(document), "b.gif - 2 frames, 61x47, 2 colors, 0.55 s, 1.0 kB");
 }
 
+// One frame of 2x2 pixels.
+std::unique_ptr<Document> SmallDocument(const std::string& name, Origin origin,
+                                        const std::string& path = "") {
+    Animation animation = EmptyAnimation(2, 2, 8);
+    AddFrame(animation, {8, 5}, [](int, int) { return 0U; });
+    return std::make_unique<Document>(std::move(animation), name, origin, path);
+}
+
+// Counts what a set tells it.
+struct CountingWatcher : DocumentWatcher {
+    int current = 0, state = 0, closing = 0;
+    void CurrentChanged() override { ++current; }
+    void StateChanged() override { ++state; }
+    void BeforeClosing() override { ++closing; }
+};
+
+TEST(Document, IsUnsavedOnlyAfterABuild) {
+    const auto built = SmallDocument("a", Origin::Build);
+    EXPECT_TRUE(built->IsUnsaved() && built->Path().empty());
+    built->MarkSaved("pics/b.gif", 1000);
+    EXPECT_FALSE(built->IsUnsaved());
+    EXPECT_EQ(built->Path(), "pics/b.gif");
+    const auto file = SmallDocument("c.gif", Origin::File, "pics/c.gif");
+    EXPECT_FALSE(file->IsUnsaved());
+    EXPECT_EQ(file->Path(), "pics/c.gif");
+    // A test is only looked at, so its title has no asterisk.
+    const auto test = SmallDocument("d", Origin::Test);
+    EXPECT_FALSE(test->IsUnsaved());
+    EXPECT_EQ(TitleOf(*test).find("d [test] - "), 0U);
+}
+
+TEST(DocumentSet, GoesRoundAndIgnoresIndexesPastTheEnd) {
+    CountingWatcher watcher;
+    DocumentSet set(watcher);
+    for (const char* name : {"a", "b", "c"})
+        set.Add(SmallDocument(name, Origin::Build));
+    EXPECT_EQ(set.CurrentIndex(), 2U) << "the one added last";
+    set.SelectNeighbour(1);
+    EXPECT_EQ(set.CurrentIndex(), 0U);
+    set.SelectNeighbour(-1);
+    EXPECT_EQ(set.CurrentIndex(), 2U);
+    set.Select(3);
+    set.Close(3);
+    EXPECT_TRUE(set.Count() == 3 && set.CurrentIndex() == 2);
+    while (set.Count() > 0)
+        set.Close(0);
+    EXPECT_EQ(set.Current(), nullptr);
+}
+
+TEST(DocumentSet, TellsItsWatcherWhatHappens) {
+    CountingWatcher watcher;
+    DocumentSet set(watcher);
+    set.Add(SmallDocument("a", Origin::Build));
+    EXPECT_GT(watcher.current, 0);
+    set.Add(SmallDocument("b", Origin::Build));
+    // Only that it is told counts here, not how often.
+    const int shown = watcher.current;
+    set.Select(0);
+    EXPECT_GT(watcher.current, shown);
+    const int state = watcher.state;
+    set.MarkSaved("pics/a.gif", 1000);
+    EXPECT_GT(watcher.state, state);
+    EXPECT_FALSE(set.Current()->IsUnsaved());
+    EXPECT_TRUE(set.At(1).IsUnsaved()) << "only the current one was saved";
+    EXPECT_EQ(watcher.closing, 0);
+    set.Close(1);
+    EXPECT_GT(watcher.closing, 0);
+}
+
+TEST(DocumentSet, NumbersWhatIsBuiltAndListsTheFiles) {
+    CountingWatcher watcher;
+    DocumentSet set(watcher);
+    EXPECT_EQ(set.NextName(), "Animation 1");
+    set.Add(SmallDocument(set.NextName(), Origin::Build));
+    set.Add(SmallDocument("b.gif", Origin::File, "pics/b.gif"));
+    EXPECT_EQ(set.NextName(), "Animation 2") << "a file takes no number";
+    EXPECT_EQ(set.Paths(), (std::vector<std::string>{"pics/b.gif"}));
+    ASSERT_EQ(set.All().size(), 2U);
+    EXPECT_EQ(set.All()[0]->Name(), "Animation 1");
+}
+
 TEST(DocumentSet, KeepsTheCurrentOneWhenAnEarlierOneCloses) {
-    struct Watcher : DocumentWatcher {
-        void CurrentChanged() override {}
-        void StateChanged() override {}
-        void BeforeClosing() override {}
-    } watcher;
+    CountingWatcher watcher;
     DocumentSet set(watcher);
-    for (const char* name : {"a", "b", "c"}) {
-        Animation animation = EmptyAnimation(2, 2, 8);
-        AddFrame(animation, {8, 5}, [](int, int) { return 0U; });
-        set.Add(std::make_unique<Document>(std::move(animation), name, Origin::Build));
-    }
+    for (const char* name : {"a", "b", "c"})
+        set.Add(SmallDocument(name, Origin::Build));
     // Closing a document before the current one shifts the indexes, but the same document must
     // stay current.
     set.Select(1);
@@ -223,6 +339,18 @@
     measurer.Measure(shared); // given up as the program ends
 }
 
+TEST(FileSize, IsExactForAShortAnimation) {
+    Animation animation = EmptyAnimation(3, 2, 8);
+    for (int i = 0; i < 3; ++i)
+        AddFrame(animation, {8, 5}, [&](int x, int) { return x == i ? 3U : 0U; });
+    std::string error;
+    const FileSize size = MeasureFile(animation, [](std::size_t, std::size_t) { return true; });
+    EXPECT_EQ(size.bytes, EncodeAnimation(AnimationKind::Gif, animation, error).size());
+    EXPECT_FALSE(size.estimated);
+    // Given up at the first frame, the size stays unknown.
+    EXPECT_EQ(MeasureFile(animation, [](std::size_t, std::size_t) { return false; }).bytes, 0U);
+}
+
 TEST(Document, LetsNothingInThatCannotBeShown) {
     const auto make = [](std::int32_t width, bool picture) {
         Animation animation = EmptyAnimation(width, 2, 8);
@@ -264,6 +392,13 @@
     const DecodedPicture frame = DecodePictureFile(Path("frame-0000.png"), 0, 100);
     ASSERT_TRUE(frame.picture) << frame.error;
     EXPECT_EQ(PixelAt(frame.picture.Get(), 1, 1), 0xFFFFFFU);
+    // A missing folder is made for the frames. An animation without frames is refused and leaves no
+    // file.
+    ASSERT_TRUE(SaveFrames(Path("new"), animation, {}, error)) << error;
+    EXPECT_EQ(Get("new/frame-0000.png"), Get("frame-0000.png"));
+    EXPECT_FALSE(SaveAnimation(Path("none.gif"), EmptyAnimation(3, 2, 8), {}, bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Get("none.gif"), "");
     // Stem drops the folder and the last extension, so x/.gif gives an empty stem. FileNamePart
     // keeps what follows the last separator.
     EXPECT_EQ(Stem("pics/a.b.gif") + Stem("x/.gif") + FileNamePart("x/y"), "a.b.gify");
@@ -316,6 +451,22 @@
     for (const auto& wrong : kWrong) {
         EXPECT_FALSE(ParseScript(wrong.text, steps, error));
         EXPECT_EQ(error, wrong.error);
+    }
+}
+
+TEST(Script, ReadsNumbersOnlyFromWholeWords) {
+    EXPECT_EQ(WholeNumber("12"), 12);
+    for (const char* word : {"12x", "1.5", "x"})
+        EXPECT_FALSE(WholeNumber(word)) << word;
+    // Red comes first in the word and last in the number.
+    EXPECT_EQ(ColourNumber("#FF8040"), 0x4080FFU);
+    for (const char* word : {"FF8040", "#FF80", "#FF80401", "#GG8040"})
+        EXPECT_FALSE(ColourNumber(word)) << word;
+    EXPECT_EQ(ControlNumber("107"), 107);
+    EXPECT_FALSE(ControlNumber("no such setting"));
+    for (const SettingDescriptor& setting : SettingDescriptors()) {
+        if (setting.controlId == 0) continue;
+        EXPECT_EQ(ControlNumber(setting.key), setting.controlId) << setting.key;
     }
 }
 
